In the menu tests, each menu definition with more than one hotspot states its hotspot count by hand in a "hotspots = n" line. It also numbers every hotspot by hand. Nothing ties the count, the numbers and the actual hotspots together, so adding or reordering a hotspot can silently leave a wrong count, a gap or a repeated number, and the test then runs on a different menu than it appears to. For these multi-hotspot menus, a test should state just the hotspots, in order. The menus and all checks must stay as they are.

The menu tests describe their menus as definition text. For a menu with several hotspots, that text starts with a line such as "hotspots = 4" and goes on with one `hotspot_lines` call per hotspot, whose first argument is the hotspot's number. The same fact is therefore written down three times: in the count, in the highest number, and in how many calls there are. The author has to keep all three in step.

The "clicks" menu shows the cost. It has "hotspots = 4" and then calls numbered 0, 1, 2 and 3, each followed by four coordinates, a type and a command. In `hotspot_lines(1, 60, 80, 20, 40, hotspot_button, 5)` the leading 1 is a position in the list, while everything after it describes the hotspot. A reader has to separate the two in every call.

A mistake here would not announce itself. Suppose someone gives the "drivers" menu a third list, numbers it 2 and forgets to raise "hotspots = 2". The text then holds the lines of three hotspots but declares two, and the menu probably loads just the first two. A check that the extra list adds no rows would pass for the wrong reason. A repeated number is just as quiet, since two sets of lines would then carry the same keys.

The cause is that `hotspot_lines` builds the lines of one hotspot and cannot know how many others there are. The count has to come from code that holds the whole list. I therefore want a small function above it that takes the hotspots in order, writes the count from the size of the list and numbers the entries itself.

I add a plain struct, `SpotLine`, with the fields in the order the calls already use: both x values, both y values, the type, the command id and an optional special text. `numbered_hotspots` takes a vector of these, starts its text with "hotspots = " and the vector's size, and calls `hotspot_lines` once per entry with the index as the number. The count and the numbers then have a single source and cannot disagree.

I considered giving `hotspot_lines` a running counter, or having it return a number for the next call. Either would remove the literal numbers, but the count line comes first in the text and would still have to be known before the calls are made. Building a `Menu` in code with `add_spot` is not a substitute either, because these tests enter the menu by name and are meant to go through the definition file.

Keeping `hotspot_lines` as the builder underneath means that the format of a single hotspot stays in one place. For the "memory" menu, the present text is "hotspots = 3\n" followed by the lines for 0, 1 and 2, with "800" and "600" as the special texts of the first two. With the new function, the vector has three entries, so the first line is again "hotspots = 3\n", and the three calls receive the same arguments in the same order. The resulting definition is the same text.

The "crowded" menu is the one where the count matters most, because the test wants 250 hotspots defined so that the table has to cut them. Today 250 stands both in the count line and in the loop bound. If only the loop were lowered, the file would declare more hotspots than it describes. With a vector filled by the loop, the bound alone decides: 250 iterations give 250 entries and "hotspots = 250". Entry 7, for example, is still the box from x 7 to 8 and y 0 to 1, with command 5.

The type in that loop is written as a bare 0 today. `HotspotType` defines `hotspot_button` as 0, so naming it changes nothing in the text, since the field is an `int` and is written as a number. The same goes for the second hotspot of "scaled", which also passes 0.

"scaled" needs the most care. Its hotspot 0 is written out as raw key lines, with "g_0_id = 14" before "g_0_type = 3", while hotspot 1 already goes through `hotspot_lines`. The 3 is `hotspot_value_list`, so the entry becomes {10, 7, -3, 101, hotspot_value_list, 14, "a saved game"}. The values are the same, although the order of the keys within the hotspot may differ. The definitions are read by key, and hotspot 1 of the same menu already relies on the format that `hotspot_lines` produces, so the order should not matter. "hotspot_scale = 1.5" is a property of the menu rather than of a hotspot, so it stays as text in front of the result.

The special text needs a sensible default, because most hotspots have none. I give that member an empty string as its default, which allows entries with six values and passes the empty text on to `hotspot_lines`. That function should write no special line for an empty text; this is worth confirming, because an empty value in the file is not necessarily the same as a missing key. The comment on the member states this expectation, so that nobody reads the default as an empty line in the file.

I leave the menus with a single hotspot alone, such as "alone" beside "memory" and "save" beside "main". With one hotspot, the count is 1 and the number is 0, both in the same expression, so there is nothing to fall out of step. Changing them would touch many more tests without removing a real risk. The rule is then simple: a single hotspot can be written directly, and a list goes through the new function.

The braces need a check as well. Each inner list initialises one `SpotLine`, and the outer list initialises the vector, so a call like `numbered_hotspots({{10, 40, 10, 40, hotspot_button, 2}, {50, 80, 10, 40, hotspot_button, 5}})` produces two entries. The enumerators convert to the `int` field without narrowing. In the loop, `push_back` takes the same kind of braced list. The loop over the vector uses `size_t`, so the index is cast to `int` for `hotspot_lines`.

No new test is called for, because the menus do not change and the existing checks already pin down the outcome. "crowded" still has to be cut to `menu_hotspot_limit`, "scaled" still has to give two hotspots with commands 14 and 5, and the scripted passes over "clicks" and "main" still find their buttons by pointer position or by command. If the function wrote a wrong count or started numbering at 1, these checks are where it would probably show first.

@@ -51,6 +51,30 @@
     return lines;
 }
 
+// One hotspot of a menu definition, without its number. The fields stand in the order of the
+// arguments of hotspot_lines.
+struct SpotLine {
+    int x_a, x_b;
+    int y_a, y_b;
+    int type;
+    int id;
+    std::string special = "";  // empty: the definition gets no g_i_special line
+};
+
+// The hotspot part of a definition with several hotspots: the "hotspots = n" line and behind it the
+// lines of each hotspot, numbered from 0 in the order given. The count and the numbers both come
+// from the list, so they always agree.
+std::string numbered_hotspots(const std::vector<SpotLine> &spots)
+{
+    std::string lines = "hotspots = " + std::to_string(spots.size()) + "\n";
+    for (size_t i = 0; i < spots.size(); i++) {
+        const SpotLine &spot = spots[i];
+        lines += hotspot_lines(static_cast<int>(i), spot.x_a, spot.x_b, spot.y_a, spot.y_b, spot.type, spot.id,
+                               spot.special);
+    }
+    return lines;
+}
+
 // List rows lie in the same table as the defined hotspots, directly behind them, so the slots from
 // defined_count up to hotspot_count are the rows of the latest redraw. A menu without rows has
 // equal counts and gives an empty vector.
@@ -73,9 +97,9 @@
     // The negative value is there to tell truncation from rounding down, which would give -5. The
     // menu's own size stays that of the picture, 320 x 240.
     t.add_menu("scaled",
-               "hotspot_scale = 1.5\nhotspots = 2\nx_0_a = 10\nx_0_b = 7\ny_0_a = -3\ny_0_b = 101\n"
-               "g_0_id = 14\ng_0_type = 3\ng_0_special = a saved game\n" +
-                   hotspot_lines(1, 1, 2, 3, 4, 0, 5),
+               "hotspot_scale = 1.5\n" +
+                   numbered_hotspots({{10, 7, -3, 101, hotspot_value_list, 14, "a saved game"},
+                                      {1, 2, 3, 4, hotspot_button, 5}}),
                320, 240);
     t.add_menu("unscaled", "hotspots = 1\nx_0_a = 10\nx_0_b = 7\ny_0_a = 3\ny_0_b = 101\n", 320, 240);
 
@@ -137,10 +161,10 @@
 TEST(MenuDefinition, MoreThanTwoHundredHotspotsAreCutToTheTable)
 {
     MenuTree t;
-    std::string lines = "hotspots = 250\n";
+    std::vector<SpotLine> spots;
     for (int i = 0; i < 250; i++)
-        lines += hotspot_lines(i, i, i + 1, 0, 1, 0, 5);
-    t.add_menu("crowded", lines, 320, 240);
+        spots.push_back({i, i + 1, 0, 1, hotspot_button, 5});
+    t.add_menu("crowded", numbered_hotspots(spots), 320, 240);
     Menu menu;
     menu.enter("crowded", 0, 0, false);
     EXPECT_EQ(menu.defined_count, menu_hotspot_limit);
@@ -570,8 +594,9 @@
     MenuTree t;
     // Both hotspots are driver lists, but only the one with command 0 is filled; the second is
     // there to show that it adds no rows.
-    t.add_menu("drivers", "hotspots = 2\n" + hotspot_lines(0, 20, 299, 48, 100, hotspot_driver_list, 0) +
-                              hotspot_lines(1, 20, 299, 120, 170, hotspot_driver_list, 3),
+    t.add_menu("drivers",
+               numbered_hotspots({{20, 299, 48, 100, hotspot_driver_list, 0},
+                                  {20, 299, 120, 170, hotspot_driver_list, 3}}),
                320, 200, 0, 0, 0);
     struct Case {
         int32_t pending;
@@ -682,9 +707,10 @@
 TEST(MemoryEstimate, WidthTimesHeightTimesEightInKilobytes)
 {
     MenuTree t;
-    t.add_menu("memory", "hotspots = 3\n" + hotspot_lines(0, 0, 50, 0, 20, hotspot_text_field, 0, "800") +
-                             hotspot_lines(1, 0, 50, 30, 50, hotspot_text_field, 0, "600") +
-                             hotspot_lines(2, 100, 300, 100, 120, hotspot_memory_estimate, 0),
+    t.add_menu("memory",
+               numbered_hotspots({{0, 50, 0, 20, hotspot_text_field, 0, "800"},
+                                  {0, 50, 30, 50, hotspot_text_field, 0, "600"},
+                                  {100, 300, 100, 120, hotspot_memory_estimate, 0}}),
                320, 200, 0, 0, 0);
     t.add_menu("alone", "hotspots = 1\n" + hotspot_lines(0, 100, 300, 100, 120, hotspot_memory_estimate, 0), 320, 200,
                0, 0, 0);
@@ -731,10 +757,10 @@
     // lets the test count redraws.
     t.tree.append("data/other.cat", "help_commands = data\\pics\\not there.tga\n");
     t.add_menu("clicks",
-               "hotspots = 4\n" + hotspot_lines(0, 20, 40, 20, 40, hotspot_button, 76) +
-                   hotspot_lines(1, 60, 80, 20, 40, hotspot_button, 5) +
-                   hotspot_lines(2, 100, 120, 20, 40, hotspot_button, 105) +
-                   hotspot_lines(3, 200, 300, 100, 200, hotspot_special_picture, 0),
+               numbered_hotspots({{20, 40, 20, 40, hotspot_button, 76},
+                                  {60, 80, 20, 40, hotspot_button, 5},
+                                  {100, 120, 20, 40, hotspot_button, 105},
+                                  {200, 300, 100, 200, hotspot_special_picture, 0}}),
                400, 300);
     // The second move comes right after the first click: the click still
     // lands where the pointer was.
@@ -758,8 +784,9 @@
 TEST(MenuPass, InnerMenusNestAndTheOuterOneGoesOn)
 {
     MenuTree t;
-    t.add_menu("main", "hotspots = 2\n" + hotspot_lines(0, 10, 40, 10, 40, hotspot_button, 2) +
-                           hotspot_lines(1, 50, 80, 10, 40, hotspot_button, 5));
+    t.add_menu("main",
+               numbered_hotspots({{10, 40, 10, 40, hotspot_button, 2},
+                                  {50, 80, 10, 40, hotspot_button, 5}}));
     t.add_menu("save", "hotspots = 1\n" + hotspot_lines(0, 10, 40, 10, 40, hotspot_button, 5), 400, 300);
     ASSERT_TRUE(input_load_script_text("command 2\ncommand 5\ncommand 5\n"));
     open_menu("main");
